Three Shredder tests can pass although the behaviour they name has failed. The 60.45 step of the re-strike test compares the id in the first note record without checking that any note sounds. The enable slot test compares only frame addresses, so a frame altered in place would pass as untouched. The allocation test never looks at whether its eight notes are sounding when counting starts, so a silent module would pass. Each of these tests should fail in those situations. The existing checks must stay as strict as they are, and the module itself must not change.

The weakness is the same in three tests: the check looks at something that stays true even when the module has gone wrong. In the re-strike test, the step at 60.45 calls At(0.1) and then compares out->notes[0].id with first. Nothing between these two statements looks at noteCount. A TidewellFrame stores its records inline, and only the records below noteCount are valid, so notes[0] remains readable when the frame holds no note at all.

Suppose the module dropped the note at 60.45 by setting noteCount to 0 and left the old record in place. Today notes[0].id still holds the value stored in first, so the EXPECT_EQ passes on a silent frame. If the comparison uses only the ids of valid records, the same frame gives an empty list against a list of one id, and the test fails. I also want the sounding pitch checked at this step, because the comment there says that 60.45 still rounds to 60. The neighbouring steps already make that pitch check, for 60 before the bend and for 61 after the bend to 60.6.

I could put an assertion on noteCount in front of every read of notes[0], but then each later id check would depend on somebody remembering the assertion. The fixture already has Notes, which walks the valid records and returns their rounded pitches. A sibling called Ids that walks the same range and returns the ids fits that pattern, and it makes a stale record impossible to compare by accident. The EXPECT_NE after 60.6 can use it too. An empty list would differ from first, but the ASSERT_EQ on Notes for 61 comes directly before it and rules that case out.

The enable slot test has a different form of the problem. It expects At(0.0) to return &script.frame, which proves that no copy was made. It does not prove that the frame is untouched, because a module that rounded the pitch inside the input frame and returned it would give the same address. With the note at 60.4, such a module would leave 60.0 in the frame, and today the test accepts that. Reading the pitch back and expecting 60.4f makes it fail, and expecting the id list to be exactly 400 catches a renumbered, removed or added note.

At steps the script before it returns, so I have to be sure that reading the frame afterwards is sound. Step appends the latest pitch and the latest level again and raises the age, so the latest pitch and the id survive it, while the age does not. I therefore leave the age out. I also bend the note to 60.4f right after starting it, as the re-strike test does with 60.3f, so that the newest ring entry is exactly the value I compare with. An exact float comparison is right here because that value is only copied.

The allocation test starts eight notes, plays one block at -0.1 and then counts over 200 blocks, but it discards every frame that At returns. A module that followed no notes would do almost no work, allocate nothing and pass. I want the first counted block, at beat 0, to report noteCount 8. Reading an integer from the returned frame does not use the heap, so it can stand inside the counted loop, unlike Notes or Ids, which build vectors. The expectation on that number comes after the one on the counter.

I considered demanding eight notes in all 200 blocks. The loop runs to beat 24.875, and whether every note sounds that far on depends on what the default grid holds on its later steps, which would still have to be checked. The block at beat 0 is enough to show that the counted run starts with the full load, and the script never ends a note during the loop.

All of this stays within the tests, and each existing condition is kept or made stricter. With the module behaving as the tests describe, the new expectations should hold: one note at 60 with its old id after the bend to 60.45, note 400 still at 60.4 with the slot at zero, and eight notes at beat 0.

@@ -53,6 +53,15 @@
         processor->ProcessAudio(&signal, out);
         script.Step();
         return out;
+    }
+    // The ids of the notes that sound in f. Records at noteCount and beyond can be left over from
+    // earlier blocks, so the tests compare these lists and do not read notes[0] unchecked.
+    std::vector<std::int32_t> Ids(const TidewellFrame* f)
+    {
+        std::vector<std::int32_t> ids;
+        for (int k = 0; k < f->noteCount; ++k)
+            ids.push_back(f->notes[k].id);
+        return ids;
     }
     std::vector<int> Notes(const TidewellFrame* f)
     {
@@ -119,16 +128,18 @@
     script.Bend(1, 60.3f);
     TidewellFrame* out = At(0.0);
     ASSERT_EQ(Notes(out), std::vector<int>{60});
-    const std::int32_t first = out->notes[0].id;
+    const std::vector<std::int32_t> first = Ids(out);
     // 60.45 still rounds to 60 and keeps the id, while 60.6 rounds to 61 and must come out as a
-    // new note.
+    // new note. The pitches are checked first, so that a dropped note cannot pass for a kept or
+    // a new one.
     script.Bend(1, 60.45f);
     out = At(0.1);
-    EXPECT_EQ(out->notes[0].id, first);
+    ASSERT_EQ(Notes(out), std::vector<int>{60});
+    EXPECT_EQ(Ids(out), first);
     script.Bend(1, 60.6f);
     out = At(0.2);
     ASSERT_EQ(Notes(out), std::vector<int>{61});
-    EXPECT_NE(out->notes[0].id, first);
+    EXPECT_NE(Ids(out), first);
 }
 
 TEST_F(ShredderTest, AtMostEightNotesAreFollowedAndAKeyChangeDropsThemAll)
@@ -149,11 +160,16 @@
 TEST_F(ShredderTest, AtZeroTheEnableSlotPassesTheInputUntouched)
 {
     script.Start(400, 60.4f, 70.0f);
+    script.Bend(400, 60.4f);
     factory.EditRow()[0].StoreValue(0.0f);
     factory.Publish();
     // Comparing addresses shows that the input frame itself comes back, not a copy with equal
     // content.
     EXPECT_EQ(At(0.0), &script.frame);
+    // A frame changed in place would have the same address, so the note must also keep its id and
+    // its unrounded pitch. The script's step after the block only repeats the latest pitch.
+    ASSERT_EQ(Ids(&script.frame), std::vector<std::int32_t>{400});
+    EXPECT_EQ(script.frame.notes[0].pitchRing.Latest(), 60.4f);
 }
 
 TEST_F(ShredderTest, BlocksAllocateNothingWithEightNotes)
@@ -163,10 +179,18 @@
     // The notes are taken up before counting begins. Notes() is left out of the loop because its
     // vector would use the heap.
     At(-0.1);
+    // A module that followed no notes would allocate nothing either, so the first counted block
+    // has to sound all eight. Reading the plain count does not touch the heap.
+    int sounding = 0;
     AllocationCounter counter;
     for (int f = 0; f < 200; ++f)
-        At(f * 0.125);
+    {
+        const TidewellFrame* out = At(f * 0.125);
+        if (f == 0)
+            sounding = out->noteCount;
+    }
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(sounding, 8);
 }
 
 } // namespace
